When an event handler fails and the failure escapes to the application object, the launcher writes an error record with a trace and opens a "Critical Error" box, every time. A handler that fails at each repaint or timer tick therefore gives the player box after box and fills the log with copies.

An escaped failure should be logged and shown once. While its box is open, or within five seconds of the last time, the same failure should only be counted. After a longer pause it should be reported again. The log should also say how often it was repeated without a box.

The application object is the last stop for failures that leave an event handler. `reportEscapedFailure` does two things without any condition: it writes an ERROR record with a trace through `log_`, and it opens the last-resort box with `lastResortText()`. It remembers nothing between calls, so the hundredth copy of a failure is treated exactly like the first.

That is right for a single mishap and wrong for a handler that fails at every event of its kind. The event loop goes on after the box, as the class comment says, so the next repaint or timer tick raises the same failure and opens another box. If the system's box keeps delivering events while it is open, as a native Windows message box probably does, the same failure can even stack boxes on top of each other. The log suffers too: the logger stops ordinary records at its size limit but still lets ERROR records through, because it assumes that a run writes few of them.

The simplest cure would be to show each distinct failure once per run. I reject it because of the player's own actions. If pressing a button raises a failure and the player presses it again a minute later, silence would look like a dead button. What separates the two cases is the pause between occurrences, so I group occurrences into streaks. A failure that comes again within five seconds of its last occurrence belongs to the same streak, and after a longer pause it starts a new one.

I also consider looking at the event's type, so that input events always get a box and paints or timers do not. That needs a list of types to maintain, and mouse moves are input events that can fail just as rapidly as paints. Time needs no such list. Five seconds is a judgement: it is well above the interval of repaints and common timers, and short enough that a deliberate later attempt is usually reported again.

Two occurrences count as the same failure when the box would show the same text. `lastResortText()` already joins the type, the message and the place, so I use that string as the key and pass the same string to the box. Two different failures raised in turn keep separate streaks, and each gets its own box. A message that changes at every occurrence counts as a new failure each time, which is acceptable because its box does say something new.

The box itself needs care. If the streak were measured only from the moment the failure was caught, a player who reads the box for eight seconds would close it and at once get another from the next repaint. So `boxClosed` restarts the timer when the box returns. While the box is open, the `boxOpen` flag makes every further occurrence of that failure a repeat, however long the box stays up. The flag is set in `add`, before the box opens, so an occurrence that arrives from inside the box already finds it.

Take a paint handler that fails at 0 ms, with a box that the player closes at 8000 ms and further paints at 8016 and 8032 ms. Today each of the three writes a record and opens a box. With the streaks, the first call to `add` returns 0, so the failure is logged and shown. The second finds 16 ms on the timer, returns an empty optional and raises `repeats` to 1. The third raises it to 2. The player sees one box.

Now take a button whose failure box is closed at 2000 ms. If the player presses it again at 10000 ms, the timer reads 8000 ms, `hasExpired(5000)` is true, and the failure is logged and shown as before. A press at exactly 7000 ms is still counted, because `hasExpired` is true only when the elapsed time is greater than the limit. A first occurrence has an invalid timer, which I check before asking for the elapsed time.

Suppressed repeats should not vanish from the log, since their number tells a maintainer whether a handler failed twice or thousands of times. When a new streak of a failure begins, the count of the streak before it is written as one WARNING record, ahead of the new ERROR record. Counts that no later streak has reported are written in the destructor of `LauncherApplication`. In `runWindow` the window is probably declared after the application object, so it is destroyed first and its last failures are included. A failure without repeats adds no such record, so a run with isolated failures logs what it logs today.

Qt delivers an event in its receiver's thread, so `notify` is not confined to the window's thread. The table of streaks therefore sits behind a `std::mutex`, the type the logger also uses. The lock is held only inside the small methods of `FailureStreaks`, never while a record is written or a box is open. Otherwise a failure raised from inside the box would lock the same mutex again on the same thread and hang the launcher.

I use `QElapsedTimer` rather than the time of day, because it is meant for intervals and a changed system clock should not end or prolong a streak. A `QMap` holds the streaks, so the final records come out in a settled order. The text of the ERROR record, the operation name and the caption of the box stay as they are. The class comment needs an addition, since it says without qualification that escaped failures are logged and shown.

A test should raise one failure several times in quick succession through the application object and expect one ERROR record, one box and, after the loop ends, one WARNING with the number of repeats. A second case should raise two failures with different messages and expect a box for each. A third should wait more than five seconds between two occurrences and expect both to be reported, with no WARNING between them because nothing was suppressed.

@@ -14,9 +14,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QUrl>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -90,14 +94,81 @@
     return QStringLiteral("%1 %2 %3").arg(failure.type, failure.message, failure.where);
 }
 
+// The failures that escaped event handlers, told apart by the text of their box. A handler
+// that fails tends to fail at every event of its kind (each paint, each tick of a timer), so a
+// failure that comes again while its box is open, or within kStreakGapMs of the last time,
+// belongs to the same streak and is only counted. After a longer pause it starts a new streak,
+// as when the player presses a failing button once more. An event is delivered in its
+// receiver's thread, hence the mutex.
+class FailureStreaks {
+public:
+    static constexpr qint64 kStreakGapMs = 5000;
+
+    // Absent when the failure goes on with its streak. Otherwise it starts a new one, is to be
+    // logged and shown (then boxClosed()), and the value is the repeats of the streak before.
+    std::optional<int> add(const QString &text)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        Streak &streak = streaks_[text];
+        const bool goesOn = streak.boxOpen
+            || (streak.sinceLast.isValid() && !streak.sinceLast.hasExpired(kStreakGapMs));
+        streak.sinceLast.start();
+        if (goesOn) {
+            ++streak.repeats;
+            return std::nullopt;
+        }
+        const int earlierRepeats = streak.repeats;
+        streak.repeats = 0;
+        streak.boxOpen = true;
+        return earlierRepeats;
+    }
+
+    // The pause counts from here: the player may have read the box for long.
+    void boxClosed(const QString &text)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        Streak &streak = streaks_[text];
+        streak.boxOpen = false;
+        streak.sinceLast.start();
+    }
+
+    // The repeats (perhaps 0) of each failure's latest streak.
+    QMap<QString, int> latestRepeats()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        QMap<QString, int> repeats;
+        for (auto it = streaks_.cbegin(); it != streaks_.cend(); ++it)
+            repeats.insert(it.key(), it.value().repeats);
+        return repeats;
+    }
+
+private:
+    struct Streak {
+        QElapsedTimer sinceLast; // invalid until the failure is first met
+        int repeats = 0; // after the one that was logged and shown
+        bool boxOpen = false;
+    };
+
+    std::mutex mutex_;
+    QMap<QString, Streak> streaks_;
+};
+
 // Failures that escape an event handler would otherwise end the process
-// abruptly; they are logged and shown, and the event loop goes on.
+// abruptly; they are logged and shown, and the event loop goes on. Quick
+// repeats of one failure are only counted, and the log gets their number.
 class LauncherApplication : public QApplication {
 public:
     LauncherApplication(int &argc, char **argv, Logger &log)
         : QApplication(argc, argv)
         , log_(log)
     {
+    }
+
+    ~LauncherApplication() override
+    {
+        const QMap<QString, int> repeats = streaks_.latestRepeats();
+        for (auto it = repeats.cbegin(); it != repeats.cend(); ++it)
+            logRepeats(it.key(), it.value());
     }
 
     bool notify(QObject *receiver, QEvent *event) override
@@ -111,13 +182,29 @@
     }
 
 private:
+    void logRepeats(const QString &text, int repeats)
+    {
+        if (repeats > 0)
+            log_.write(Logger::Level::Warning, "notify",
+                QStringLiteral("Failure repeated %1 time(s) without a box: %2")
+                    .arg(repeats)
+                    .arg(text));
+    }
+
     void reportEscapedFailure()
     {
+        const QString text = lastResortText();
+        const std::optional<int> earlierRepeats = streaks_.add(text);
+        if (!earlierRepeats)
+            return;
+        logRepeats(text, *earlierRepeats);
         log_.writeErrorWithTrace("notify", QStringLiteral("Global Exception catched."));
-        platform::showLastResortBox(QStringLiteral("Critical Error"), lastResortText());
+        platform::showLastResortBox(QStringLiteral("Critical Error"), text);
+        streaks_.boxClosed(text);
     }
 
     Logger &log_;
+    FailureStreaks streaks_;
 };
 
 QStringList argumentsAfterProgramName(int argc, char **argv)
